Preparing a long class path for Java does needless work as soon as it holds one non-ASCII character. Each entry, pure ASCII ones included, is copied to the heap character by character and checked against the code page, and the whole setting is rebuilt even when no entry changes. Please make the cost follow the entries that really need a short form, and hand plain ASCII paths over without a code page check. What Java receives, and the error box for a refused path, must stay the same. After a refusal, the setting need no longer lose the entries behind the refused one.

The early return in `respell` covers only a field that is ASCII from end to end. One accented folder name in a class path of several hundred jars defeats it, and from then on every entry takes the slow route through `appendForJava`. That function fills a heap buffer with one `textAppendChar` call per character, asks `platform.ansiCanSpell` about the result, and then copies the entry into `out`. On Windows the platform call probably means a conversion to UTF-16 and another to the code page, so it is likely the most expensive step of the three.

For an ASCII entry the answer is known in advance. The contract of `textIsAscii` says that every ANSI code page and UTF-8 spell such a text alike, so `ansiCanSpell` has to say yes, no short form is looked up, and the entry stays as written. A byte scan over the entry settles that without a buffer or a platform call. An entry inside a class path ends at a `;` and not at a NUL, so `textIsAscii` cannot be applied to it directly. I therefore need a small `partIsAscii` that takes a length.

The second waste is `out` itself. Today it collects every entry and separator, and it replaces the field even when the two are byte for byte the same. That is the usual outcome for a path with characters that the code page does spell. I prefer to leave the field alone until an entry really gets a short form. A pointer `kept` marks the start of the text that has not been copied yet. When a short form turns up, everything from `kept` to the entry goes into `out` in one `textAppendPart`, the short form follows, and `kept` moves to the end of the entry. After the loop the tail is appended once. Separators need no handling of their own, because they travel with the stretches that are copied.

Take `C:\lib\a.jar;C:\работа\b.jar;C:\lib\c.jar` on a Western code page, with `C:\7A3F~1\b.jar` as the short form of the middle path. The present code builds three temporary buffers and calls `ansiCanSpell` four times: once per entry and once for the short form. With the new code there is one buffer and one call, for the middle entry. The field becomes `C:\lib\a.jar;C:\7A3F~1\b.jar;C:\lib\c.jar` either way. For `C:\lib\a.jar;C:\Grün\b.jar` on the same code page, the present code makes two calls and swaps the field for an identical copy. The new code makes one call and keeps the original text in place.

The alternative that the code suggests is to keep `appendForJava` and only put an ASCII test in front of it. That would remove most of the platform calls, but it would still rebuild every field that has a non-ASCII character. Since the function no longer appends every entry, I rename it to `respellEntry`, which is safe because it is static. `kept == *field` is a reliable sign that nothing was replaced: an entry that gets a short form has at least one non-ASCII byte, so `kept` always moves past the start of the field.

For the entries that still need a buffer, I copy the stretches between quotes instead of single characters. An entry without quotes then takes one append. The loop runs to `i <= length`, so the last stretch is always appended and `path.data` is set without the separate empty append. The comparison of `path.length` with `length` still tells whether the entry had quotes.

Two more checks can be spared. A short form is normally ASCII, so `shortFormForJava` can accept it before asking the platform. `pathJavaCanOpen` can return its copy at once for an ASCII path. The launcher uses it for the argument file, whose temporary path is probably ASCII on most machines.

One result differs, and only after a refusal. Today the loop stops at the refused entry and the field is replaced by what was collected so far, so the entries behind it are dropped from the setting. With `kept`, either the field is untouched or the tail is appended whole, so those entries survive. The launch is refused in that case anyway, so Java never sees the difference, and the return value and the error box are as before.

Tests should pin down a class path that mixes ASCII entries, spellable non-ASCII entries and unspellable ones, with the unspellable entry first, in the middle and last. They should also cover a quoted unspellable entry, empty entries such as `;;`, and a program argument containing `;`, which must not be split. If the fake platform can count calls, a check that ASCII entries cause no `ansiCanSpell` call would guard the gain itself.

@@ -7,13 +7,21 @@
 #include "common/text.h"
 #include "platform/platform.h"
 
+// textIsAscii for the first length bytes of text: such a part is spelled alike
+// in every code page, so that the platform need not be asked about it.
+static bool partIsAscii(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if ((unsigned char)text[i] >= 0x80) return false;
+  return true;
+}
+
 // The short form to give Java for a path that the code page cannot spell
 // (heap text), or NULL to keep the path as written: it is spellable, or it
 // names nothing. *given is false, after the error box, when the short form
 // is not one the code page spells either.
 static char* shortFormForJava(const char* path, bool* given) {
   char* shortForm = platform.ansiCanSpell(path) ? nullptr : platform.shortPath(path);
-  *given = !shortForm || platform.ansiCanSpell(shortForm);
+  *given = !shortForm || textIsAscii(shortForm) || platform.ansiCanSpell(shortForm);
   if (*given) return shortForm;
   showError("Java cannot be given the path\n%s\nThe system's code page cannot spell it, and "
             "its drive keeps no short (8.3) name for it.",
@@ -22,21 +30,27 @@
   return nullptr;
 }
 
-// Appends one entry as Java is to get it: as written, or as the short form of
-// the path it names (in quotes when the entry had any) when the code page
-// cannot spell it. False, after the error box, when that short form is not
-// one the code page spells either.
-static bool appendForJava(TextBuffer* out, const char* entry, size_t length) {
+// Looks at one entry of a text whose part from *kept on is not in out yet.
+// When the code page cannot spell the entry, appends the text from *kept up to
+// it, then the short form of the path it names (in quotes when the entry had
+// any), and moves *kept behind the entry; an entry that stays as written is
+// left to a later copy. False, after the error box, when that short form is
+// not one the code page spells either.
+static bool respellEntry(TextBuffer* out, const char** kept, const char* entry, size_t length) {
+  if (partIsAscii(entry, length)) return true;
   TextBuffer path = {};
-  textAppendPart(&path, "", 0);
-  for (size_t i = 0; i < length; ++i)
-    if (entry[i] != '"') textAppendChar(&path, entry[i]);
+  size_t start = 0;
+  for (size_t i = 0; i <= length; ++i) {
+    if (i < length && entry[i] != '"') continue;
+    textAppendPart(&path, entry + start, i - start);
+    start = i + 1;
+  }
   bool given = true;
   char* shortForm = shortFormForJava(path.data, &given);
-  if (!shortForm) {
-    textAppendPart(out, entry, length);
-  } else {
+  if (shortForm) {
     const char* quote = path.length != length ? "\"" : "";
+    textAppendPart(out, *kept, entry - *kept);
+    *kept = entry + length;
     textAppend(out, quote);
     textAppend(out, shortForm);
     textAppend(out, quote);
@@ -47,24 +61,28 @@
 }
 
 char* pathJavaCanOpen(const char* path) {
+  if (textIsAscii(path)) return copyText(path);
   bool given = true;
   char* shortForm = shortFormForJava(path, &given);
   return shortForm ? shortForm : given ? copyText(path) : nullptr;
 }
 
-// A class path's entries are separated by ';'.
+// A class path's entries are separated by ';'. The field is replaced only
+// when an entry of it got a short form.
 static bool respell(char** field, bool classPath) {
   if (!*field || textIsAscii(*field)) return true;
   TextBuffer out = {};
+  const char* kept = *field;
   const char* entry = *field;
   bool given = true;
   while (given) {
     const char* end = classPath ? strchr(entry, ';') : nullptr;
-    given = appendForJava(&out, entry, end ? end - entry : strlen(entry));
+    given = respellEntry(&out, &kept, entry, end ? end - entry : strlen(entry));
     if (!end) break;
-    textAppendChar(&out, ';');
     entry = end + 1;
   }
+  if (kept == *field) return given;
+  textAppend(&out, kept);
   releaseMemory(*field);
   *field = textRelease(&out);
   return given;
